The date-time code compiles only where the compiler offers `unsigned __int128` and the C library offers `localtime_r`. The first is a compiler extension that 32-bit targets usually lack, and the Microsoft compiler has neither. Please make this code build on Windows and on compilers without a 128-bit integer type. Stamps must still be in local time and the conversion must stay safe to call from several threads. Day numbers must keep exactly the same ten decimals as today, including ties to even, because logged sample times are written with them.

Two things tie this code to one family of toolchains. `scaledTenDecimals` declares its product, quotient, rest and half as `unsigned __int128`, and `toDateTime` calls `localtime_r`. Neither belongs to standard C++. GCC and Clang provide the integer type on 64-bit targets but usually not on 32-bit ones, and the Microsoft compiler has no such keyword. `localtime_r` is a POSIX function, which the Microsoft C runtime does not have. On such a platform the result is a compile error, not a wrong number.

The rounding is the delicate half. The function takes the mantissa of the double, multiplies it by 10,000,000,000 and divides by a power of two, rounding to nearest with ties to even. The mantissa has 53 bits and the factor needs 34, so the product can need 87 bits. That is why a plain `uint64_t` is not enough, and why any replacement has to keep the full product before it rounds.

A floating-point shortcut is tempting: multiply `magnitude` by 1e10 and round the result. The multiplication itself rounds, though, so a value just beside a tie can land exactly on the tie and then go the wrong way. `std::fma` could recover the lost part, but that relies on strict double evaluation, and 32-bit x86 builds may keep intermediate results in wider registers. Integers do not depend on any of this, so I stay with them.

Sending every value to the general formatter on the compilers without the wide type would also build. The comment above `scaledTenDecimals` says the integer way costs a small fraction of the general one and that every sample is stamped and logged with it. The data log does append its sample times through `appendDays`, so I do not want a platform where each row takes the slow road.

I also decide against keeping `unsigned __int128` behind a preprocessor test with a second version beside it. Two versions of the same rounding would have to agree on every bit, and each build would exercise just one of them. A single version in 64-bit arithmetic is tested wherever the tests run. It costs a few more multiplications and shifts than the native type, which is probably small next to laying out and appending the digits, but I have no measurement of it.

So I hold the product as two 64-bit halves in a small struct, `Wide128`. `multiplyWide` splits both factors into 32-bit halves and forms four partial products. The middle sum adds three terms that are each below 2^32, so it cannot overflow, and its upper part carries into the high half. The function is correct for any two 64-bit factors, not just for the 53-bit and 34-bit ones used here.

The division becomes `shiftRounded`. It keeps the quotient and aligns the bits shifted out to the top of a 64-bit word, so that exactly one half is always the top bit, whatever the shift. When the shift is above 64, more bits drop out than one word holds, and a flag records whether any of the remaining ones is set. Without that flag, a value slightly above a tie would be taken for the tie itself and could round down.

The shift needs three cases, because shifting a 64-bit value by 64 is undefined in C++. Below 64 the quotient draws on both halves, at 64 it is simply the high half, and above 64 it is part of the high half. In this function the shift runs from 33 to 127. The fast limit of 900,000 is below 2^20, which gives the lower end, and the existing test for `shift >= 128` gives the upper one. The quotient stays below 2^53, so it fits its 64-bit result.

Take 46000 + 1/2048 as an example. Its shift is 37, and the scaled value is 460000004882812.5, an exact tie. Today `rest == half` holds and the quotient is even, so it stays 460000004882812. In the new arithmetic the bits shifted out are exactly the top bit with nothing below, the quotient is the same even number, and it stays as well. A formatting test already expects "46000,0004882812" for this input. With 3/2048 as the fraction the scaled value is 460000014648437.5, and both ways go up to 460000014648438, because the quotient is odd.

A small value uses the other branch. For 2^-13, which is 0.0001220703125, the shift is 65. The product has a high half of 2441406 and a low half of 2^62. Shifting the high half by one gives 1220703, and the bits shifted out amount to 2^61 out of 2^64, or one eighth, so nothing is added. The present code also gets 1220703, since the exact scaled value is 1220703.125.

For the clock, `std::localtime` is the one standard call that would compile on both platforms, but it returns a pointer to shared storage and so may race between threads. Windows has `localtime_s`, which fills a caller's `tm` just as `localtime_r` does, with the two arguments in the opposite order. I put that choice in one helper, `localCalendar`, so `toDateTime` itself has no preprocessor lines. On POSIX systems the same function is called with the same arguments as before.

There is one difference on Windows that I accept. Its runtime refuses times before 1970, while POSIX systems generally convert them. The main use of `toDateTime` is probably `nowDateTime`, where such times do not arise, and the result of the call is not checked today either. If some other caller converts old times on Windows, that would need its own treatment.

Opening the code to more compilers makes two silent assumptions worth stating. The fixed-width integer types are used without including `<cstdint>`, so I include it directly. The function also reads the exponent and mantissa straight from the bits of the double, which is right only for the IEEE 754 layout. A `static_assert` on `is_iec559` turns any other platform into a clear compile error instead of wrong digits.

The helpers are internal, so ordinary tests reach them just through formatting and `roundDays10`. I make both `constexpr` and check them with `static_assert` beside their definitions: the largest product, a tie towards an even and an odd quotient, and a value one bit above a tie at a shift of 65. These run in every build, including the new platforms. The present formatting tests should pass unchanged, and further cases there could compare `formatDays` with the general formatter for small values, whose shifts are above 64. Whether the rest of the program builds on Windows still has to be checked separately.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "config/typed_number.h"
 
@@ -36,6 +38,19 @@
 
 constexpr int64_t kEpochOffsetDays = 25569;  // 1970-01-01 as days since 1899-12-30
 
+// Calendar fields of `secs` in the local time zone. Both calls fill a tm of the caller's own,
+// so they are safe in several threads, unlike std::localtime; their arguments are in opposite
+// order.
+tm localCalendar(time_t secs) {
+    tm local{};
+#ifdef _WIN32
+    localtime_s(&local, &secs);
+#else
+    localtime_r(&secs, &local);
+#endif
+    return local;
+}
+
 }  // namespace
 
 double makeDateTime(int year, int month, int day, int hour, int minute, int second,
@@ -55,8 +70,7 @@
         frac += 1'000'000;
         --secs;
     }
-    tm local{};
-    localtime_r(&secs, &local);
+    const tm local = localCalendar(secs);
     const double days = double(
         daysFromCivil(local.tm_year + 1900, unsigned(local.tm_mon + 1), unsigned(local.tm_mday)) +
         kEpochOffsetDays);
@@ -70,8 +84,60 @@
 
 namespace {
 
+// An unsigned 128-bit integer in two halves: standard C++ has no type of that width, and not
+// every compiler adds one.
+struct Wide128 {
+    uint64_t high;
+    uint64_t low;
+};
+
+constexpr uint64_t kTopBit = uint64_t(1) << 63;
+
+// The full product of a and b, put together from products of their 32-bit halves.
+constexpr Wide128 multiplyWide(uint64_t a, uint64_t b) {
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = uint32_t(a);
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = uint32_t(b);
+    const uint64_t lowLow = aLow * bLow;
+    const uint64_t lowHigh = aLow * bHigh;
+    const uint64_t highLow = aHigh * bLow;
+    // Three terms below 2^32 each: the sum cannot overflow.
+    const uint64_t middle = (lowLow >> 32) + uint32_t(lowHigh) + uint32_t(highLow);
+    return {aHigh * bHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32),
+            (middle << 32) | uint32_t(lowLow)};
+}
+
+// value / 2^shift rounded to the nearest integer, ties to even. The shift is 1 to 127, and the
+// result has to fit 64 bits.
+constexpr uint64_t shiftRounded(const Wide128& value, int shift) {
+    uint64_t quotient = value.high;
+    uint64_t rest = value.low;  // the bits shifted out, from the top: one half is kTopBit
+    bool more = false;          // whether any bit shifted out below those in rest is set
+    if (shift < 64) {
+        quotient = (value.high << (64 - shift)) | (value.low >> shift);
+        rest = value.low << (64 - shift);
+    } else if (shift > 64) {
+        quotient = value.high >> (shift - 64);
+        rest = (value.high << (128 - shift)) | (value.low >> (shift - 64));
+        more = (value.low << (128 - shift)) != 0;
+    }
+    if (rest > kTopBit || (rest == kTopBit && (more || (quotient & 1) != 0))) ++quotient;
+    return quotient;
+}
+
+// The largest product, then ties and a near tie for shifts below, at and above 64.
+static_assert(multiplyWide(~uint64_t(0), ~uint64_t(0)).high == ~uint64_t(1));
+static_assert(multiplyWide(~uint64_t(0), ~uint64_t(0)).low == 1);
+static_assert(shiftRounded({0, 5}, 1) == 2);
+static_assert(shiftRounded({0, 7}, 1) == 4);
+static_assert(shiftRounded({2, kTopBit}, 64) == 2);
+static_assert(shiftRounded({3, kTopBit}, 64) == 4);
+static_assert(shiftRounded({5, 0}, 65) == 2);
+static_assert(shiftRounded({5, 1}, 65) == 3);
+
 // |days| × 10^10 rounded to the nearest integer, ties to even: exactly what printing with ten
-// decimals rounds to, worked out on the double's own bits in 128-bit integers. False outside
+// decimals rounds to, worked out on the double's own bits with a 128-bit product. False outside
 // the range where that integer fits 53 bits (there, and for infinities and NaN, the general
 // formatter decides). Printing a double this way costs a small fraction of the general one,
 // and every sample is stamped and logged with it.
@@ -79,6 +145,7 @@
     constexpr double kFastLimit = 900'000.0;  // × 10^10 stays below 2^53
     const double magnitude = std::fabs(days);
     if (!(magnitude < kFastLimit)) return false;
+    static_assert(std::numeric_limits<double>::is_iec559, "reads the bits of an IEEE 754 double");
     const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
     const int biased = int(bits >> 52);
     // Subnormals and anything below 2^-75 round to 0 at ten decimals.
@@ -88,12 +155,8 @@
         return true;
     }
     const uint64_t mantissa = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(1) << 52);
-    const unsigned __int128 product = (unsigned __int128)mantissa * 10'000'000'000ull;
-    unsigned __int128 quotient = product >> shift;
-    const unsigned __int128 rest = product - (quotient << shift);
-    const unsigned __int128 half = (unsigned __int128)1 << (shift - 1);
-    if (rest > half || (rest == half && (quotient & 1) != 0)) ++quotient;
-    scaled = uint64_t(quotient);
+    // The fast limit is below 2^20, so the shift is at least 33 here.
+    scaled = shiftRounded(multiplyWide(mantissa, 10'000'000'000ull), shift);
     return true;
 }
 
